The message box tests can act on the box only once. The callback given to Answer runs on the first wait for input, and any later wait reports that there is no more. So no test can show that the box stays open after input that is not yet an answer, such as a press released off the button or Space still held down. Let a test drive the box over several waits, and fail if the box closes too early. Cover the released-off press, Enter and Space on a focused button, and Enter and Escape with Yes, No and Cancel.

Answer sets an OnIdle callback on the headless backend and guards it with the flag answered. On the first wait the flag becomes true, the user callback gets the active form, and OnIdle returns true. On each later wait OnIdle returns false. One call of Answer therefore allows exactly one visit to the box, however many waits the modal loop would make.

That is enough when the visit closes the box, which is what the present tests of the result do. The click on No dispatches MouseDown and MouseUp back to back in the same callback, and the Enter and Escape cases dispatch a single KeyDown. None of them lets the modal loop take a turn between two inputs, so none can tell which input closed the box.

The gap matters for input that must not answer. Suppose a test presses No, moves to the text, releases there and then presses Escape, all in one callback. If the stray release wrongly set mrNo, the Escape dispatched right after it would probably overwrite that with mrCancel. The test would see mrCancel and pass, although a real user would have lost the box before reaching Escape.

With the inputs spread over several waits, the modal loop itself becomes the judge. After each input the loop looks at the form's result and either returns or waits again. I therefore want a list of steps, with one step run per wait. The index of the next step replaces the boolean: OnIdle returns false once next equals steps.size(), and otherwise it runs steps[next] and moves on.

The index also gives the check that makes the idea worthwhile. After MessageDlg returns, next must equal steps.size(). A smaller value means that an earlier step closed the box and the remaining steps never ran. I put this expectation in AnswerInSteps rather than in each test, because a test that forgot it would look correct while proving much less.

Here is the stray release with values. The steps are MouseDown on No, MouseMove to Message, MouseUp on Message and KeyDown of VK_ESCAPE, so steps.size() is 4. If the box behaves, next reaches 4 and the result is mrCancel. If the release counted as a click, MessageDlg would return mrNo with next at 3, and both the count and the result would fail. Under the present guard the second of these steps could not have had a wait of its own, because answered would already be true.

The headless backend's companion, THeadlessSteps, already queues one step per wait, and I considered using it. Its Click is a whole click at the control's centre, and its Key is a whole key by name, so neither expresses a press without its release. Its Do could carry a raw dispatch, but the queue belongs to the application and would need clearing after a failed test. A local vector dies with the call, and it keeps the OnIdle approach that this code already has.

I keep Answer with its present signature, as a thin wrapper that passes its one callback as a list of one step. Its callers then need no change, and they gain the step count as well. For them it adds no new demand, since a box that returns from its loop has had its one visit. An ASSERT that fails inside a step still only leaves that step, as it does in a callback today. If the box is then left unanswered, the loop raises ENoInput, which also fails the test.

The steps themselves are small factories that return a function taking the form. MouseAt finds a named part and dispatches one mouse message 5 pixels inside its top-left corner, the same offset that the click on No uses now. KeyStep dispatches one key message, and FocusOn focuses a named button. The two that look up a part assert that it exists and name it in the failure message. The ASSERT_NE on the No button therefore moves into MouseAt and is not lost.

The expected results rest on what the controls promise. A push button is pushed while the mouse or Space holds it and is clicked when released over it, and a focused button takes Enter ahead of the default one. I am assuming that the box's buttons are ordinary push buttons of this kind. Everything the present tests show, from the click on No to Enter and Escape, agrees with that.

Space is the keyboard twin of the stray release. The steps are focus on No, KeyDown of VK_SPACE and KeyUp of VK_SPACE, so there are three. The result must be mrNo, and all three steps must have run. If the button fired as soon as Space went down, the result would still be mrNo, which is 7, but next would stop at 2. Only the count exposes that fault, so this case shows best why the count belongs in the helper.

For Enter, focusing No and pressing VK_RETURN must give mrNo, which separates the focused button from the first one. The existing Enter and Escape test covers only OK and Cancel, so I add the three-button set, where Enter should give mrYes and Escape mrCancel. The two original expectations stay, with their lambdas replaced by shared steps. I leave out Escape on a box without Cancel, because nothing here settles what it should return.

The comments have to follow. The opening comment says that the idle callback runs once, which stops being true, and the remark on the guard describes a flag that disappears. The remark that the active form is the message box still holds for every step, because a step runs only while the loop waits. The std::vector parameter calls for its own standard header. The box itself does not change, so these cases should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the message box by answering it from inside its own modal loop. Answer installs a headless
- * backend whose idle callback runs once and hands the active form, which is the box, to a test
- * callback. That callback clicks or presses a key, and its answer becomes MessageDlg's result. The
- * tests check the form's class, caption and named parts, how Enter and Escape map to results, and
- * the icon's layout and pixels for each message type.
+ * Tests the message box by answering it from inside its own modal loop. AnswerInSteps installs a
+ * headless backend whose idle callback hands the active form, which is the box, to one test step
+ * each time the loop waits for input. A step clicks or presses a key, and the step that closes the
+ * box decides MessageDlg's result; Answer does the same with a single step. The tests check the
+ * form's class, caption and named parts, how the mouse, Enter, Escape and Space map to results,
+ * and the icon's layout and pixels for each message type.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/Headless.h"
 #include "platform/controls/StdCtrls.h"
@@ -19,28 +21,62 @@
 namespace zelvar {
 namespace {
 
-// Answers the message box from inside its modal loop, as a user would.
-TModalResult Answer(TMsgDlgButtons buttons, const std::function<void(TForm&)>& user,
-                    TMsgDlgType type = mtConfirmation,
-                    const std::string& text = "Discard the changes?") {
+// What the user does to the box during one wait for input.
+using TStep = std::function<void(TForm&)>;
+
+// One left-button mouse message, 5 pixels inside the named part of the box.
+TStep MouseAt(TMessage::TKind kind, const char* name) {
+  return [=](TForm& box) {
+    auto* part = dynamic_cast<TControl*>(box.FindComponent(name));
+    ASSERT_NE(part, nullptr) << name;
+    TPoint at = part->FormOrigin();
+    box.DispatchMouse(kind, mbLeft, {}, at.X + 5, at.Y + 5);
+  };
+}
+
+// One key message, without modifiers.
+TStep KeyStep(TMessage::TKind kind, uint16_t key) {
+  return [=](TForm& box) { box.DispatchKey(kind, key, {}, 0); };
+}
+
+// Gives the named button the focus.
+TStep FocusOn(const char* name) {
+  return [=](TForm& box) {
+    auto* button = dynamic_cast<TWinControl*>(box.FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->SetFocus();
+  };
+}
+
+// Answers the message box from inside its modal loop, as a user would: one step each time the
+// loop waits for input. The box must stay open until the last step.
+TModalResult AnswerInSteps(TMsgDlgButtons buttons, const std::vector<TStep>& steps,
+                           TMsgDlgType type = mtConfirmation,
+                           const std::string& text = "Discard the changes?") {
   // Application takes ownership of the backend; the raw pointer is kept only to set OnIdle and
   // stays valid until SetBackend(nullptr) below.
   auto* backend = new THeadlessBackend;
   Application().SetBackend(std::unique_ptr<TBackend>(backend));
-  bool answered = false;
+  size_t next = 0;
   backend->OnIdle = [&] {
-    // The guard makes the user callback run at most once; later idle calls return false and report
-    // no further input.
-    if (answered) return false;
-    answered = true;
+    // Once the steps have run out, idle calls return false and report no further input.
+    if (next == steps.size()) return false;
     // This runs inside MessageDlg's modal loop, so the active form is the message box itself.
-    user(*dynamic_cast<TForm*>(Application().ActiveForm()));
+    steps[next++](*dynamic_cast<TForm*>(Application().ActiveForm()));
     return true;
   };
   TModalResult r = MessageDlg(text, type, buttons, 0);
-  // Removing the backend lets each call of Answer start with a fresh one.
+  // Removing the backend lets each call start with a fresh one.
   Application().SetBackend(nullptr);
+  // A step left over means that an earlier one closed the box already.
+  EXPECT_EQ(next, steps.size());
   return r;
+}
+
+// The same for a user who needs a single step.
+TModalResult Answer(TMsgDlgButtons buttons, const TStep& user, TMsgDlgType type = mtConfirmation,
+                    const std::string& text = "Discard the changes?") {
+  return AnswerInSteps(buttons, {user}, type, text);
 }
 
 TEST(MessageDlg, IsARealFormWithNamedButtons) {
@@ -50,26 +86,47 @@
     auto* text = dynamic_cast<TLabel*>(box.FindComponent("Message"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Caption(), "Discard the changes?");
-    auto* no = dynamic_cast<TControl*>(box.FindComponent("No"));
-    ASSERT_NE(no, nullptr);
-    TPoint at = no->FormOrigin();
-    // A press and a release 5 pixels inside the No button, in form coordinates, make a click; the
-    // box should then close with mrNo.
-    box.DispatchMouse(TMessage::MouseDown, mbLeft, {}, at.X + 5, at.Y + 5);
-    box.DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + 5, at.Y + 5);
+    // A press and a release inside the No button make a click; the box should then close with
+    // mrNo.
+    MouseAt(TMessage::MouseDown, "No")(box);
+    MouseAt(TMessage::MouseUp, "No")(box);
   });
   EXPECT_EQ(r, mrNo);
 }
 
-// With OK and Cancel shown, Enter gives the first button's result, mrOk, and Escape gives
-// mrCancel.
+// A press alone does not answer, and neither does its release off the button: the box waits on
+// until Escape cancels it.
+TEST(MessageDlg, ReleaseOffTheButtonIsNoAnswer) {
+  TModalResult r = AnswerInSteps(
+      {mbYes, mbNo, mbCancel},
+      {MouseAt(TMessage::MouseDown, "No"), MouseAt(TMessage::MouseMove, "Message"),
+       MouseAt(TMessage::MouseUp, "Message"), KeyStep(TMessage::KeyDown, VK_ESCAPE)});
+  EXPECT_EQ(r, mrCancel);
+}
+
+// Enter gives the first button's result, mrOk or mrYes here, and Escape gives mrCancel.
 TEST(MessageDlg, EnterTakesTheFirstButtonAndEscapeCancels) {
-  EXPECT_EQ(Answer({mbOK, mbCancel},
-                   [](TForm& box) { box.DispatchKey(TMessage::KeyDown, VK_RETURN, {}, 0); }),
-            mrOk);
-  EXPECT_EQ(Answer({mbOK, mbCancel},
-                   [](TForm& box) { box.DispatchKey(TMessage::KeyDown, VK_ESCAPE, {}, 0); }),
-            mrCancel);
+  const TStep enter = KeyStep(TMessage::KeyDown, VK_RETURN);
+  const TStep escape = KeyStep(TMessage::KeyDown, VK_ESCAPE);
+  EXPECT_EQ(Answer({mbOK, mbCancel}, enter), mrOk);
+  EXPECT_EQ(Answer({mbOK, mbCancel}, escape), mrCancel);
+  EXPECT_EQ(Answer({mbYes, mbNo, mbCancel}, enter), mrYes);
+  EXPECT_EQ(Answer({mbYes, mbNo, mbCancel}, escape), mrCancel);
+}
+
+// A focused button takes Enter ahead of the first one.
+TEST(MessageDlg, EnterTakesTheFocusedButton) {
+  TModalResult r = AnswerInSteps({mbYes, mbNo, mbCancel},
+                                 {FocusOn("No"), KeyStep(TMessage::KeyDown, VK_RETURN)});
+  EXPECT_EQ(r, mrNo);
+}
+
+// Space only holds the focused button down; letting go of it answers.
+TEST(MessageDlg, SpaceAnswersWhenReleased) {
+  TModalResult r = AnswerInSteps({mbYes, mbNo, mbCancel},
+                                 {FocusOn("No"), KeyStep(TMessage::KeyDown, VK_SPACE),
+                                  KeyStep(TMessage::KeyUp, VK_SPACE)});
+  EXPECT_EQ(r, mrNo);
 }
 
 TEST(MessageDlg, ShowsTheTypesIconBesideTheText) {
